The row-span tests work with a single spanned column beside a plain one, so nothing checks that two spanned columns in the same rows keep separate runs, break levels, hidden text and borders. The run cases also stop at the measured runs and never confirm that the output pass starts its cells from them. Hidden repeats are tested only with border hiding and own cell properties both switched on. Extend the tests to cover these situations, plus a few more level and null combinations, without weakening any existing check. Mistakes there would misalign merged cells in reports.

The fixture feeds rows through a preparation pass and then replays them in an output pass, but it knows only one spanned column. `Measure` assigns `PrevValue` and `Value` on `col` alone, and the neighbour merely receives `besideText`. `Replay` likewise resets `MarkedProps` on `col` and records only what `col` shows. A test can therefore not describe two columns that both span.

That matters because row spans are a per-column matter. The declarations of `MarkRowSpanStarts` and `AdvanceRowSpans` take only the run, so one call serves whatever columns the part has. If run counters, hidden properties or break settings leaked from one column to its neighbour, the present fixture could not show it.

The second gap is in the table of run cases. Its loop ends with `EXPECT_EQ(Runs(col), c.runs)`, which compares the stored runs and stops there. Storing runs correctly is only half the job, because the output pass has to start a page cell at each run with the right height. A replay that lost its place after a run created by a level break would pass all of those cases.

The third gap is in the hidden-text test. It varies `withText`, yet `SpanHideBorders` and `HasHiddenProps` are true in both turns. So nothing says that borders survive when border hiding is off, or that the font colour stays the column's own when the hidden text has no properties.

For the second column I extend `SpanRow` with `besideValue` at the end, defaulting to null. Existing rows such as `{a, -1, "1<BR>2<BR>3"}` remain valid aggregates with the same meaning. The alternative is a vector of values per row with a matching vector of columns, but that would force every current case to be rewritten and would make the one-column rows harder to read.

The neighbour stays plain unless a test calls `SpanBeside`, which sets its `RowSpanKind` and gives it border widths of 30. The first column uses 20, so a border taken from the wrong column is recognisable by its value. `Measure` gives the neighbour values only when it is spanned, and `SetTexts` picks the value's text or `besideText` by the same condition.

`SetTexts` is shared by both passes, which has one small side effect. During a replay a plain neighbour now carries its text for the row, where before it kept whatever the last measured row left. That is closer to a real row. Heights are stored during measurement, so I expect no effect on the existing checks.

`Replay` still returns the first column's rows, so its present callers work unchanged. The neighbour's rows go into `besideOut_`, which is cleared at the start of each replay. I prefer that to returning a pair, since most tests have no interest in the second column. Both recordings use `Shown`, which keeps the rule that a null `MarkedProps` means the column's own `Props`.

Take a concrete input for two columns: the first holds A, A, A, B and the second X, Y, Y, Y. Under the present lines only the first sequence can be measured, giving runs of 3 and 1. With the new lines the second column must give runs of 1 and 3. In the second row the first column is hidden with both borders 0, while the second starts a run with "Y", a top border of 30 and a bottom border of 0.

Break levels deserve the same treatment. In the other two-column test the first column holds A throughout with terminate level 1, and the rows break at none, 1, none and 2. Its runs are 1 and 3, because a break at 2 is deeper than its setting. The neighbour holds X, X, Y, Z with an equal level of 2. Y arrives without a break and joins, whereas Z arrives with break 2, is compared and starts a run, so its runs are 3 and 1.

Here I compare the started heights per cell and not as one list. Both columns start a cell in the first row, and the order of those two calls is not something this test needs to fix. `StartHeights` filters `cellStarts_` by cell, which keeps the order within a column and ignores the order between columns.

In the run table, every case is now replayed with one page cell. For the flagged case, whose runs are `{2, 2, false}` and `{1, 1, true}`, the cell must be started with heights 2 and 1, and `SpanRowsLeft` must end at 0. The first row of each unflagged run must also still show its own value. I leave flagged runs out of that text check, because a group row may replace its text and that is a separate question from where the run starts.

The added table rows cover combinations that are easy to get wrong: a new value on the very row where a break terminates, equal values compared at a qualifying level, equal and terminate levels set together, a break deeper than the group-rows level, and consecutive nulls when nulls are included. I deliberately add no case with a new value on a group row, since whether that run should carry the flag is not settled by the existing cases.

For the hidden-text test, named cases replace the boolean loop, and its two original combinations remain the first two. With borders kept, the second row of A, A, A, B must show 20 and 20 where border hiding gives 0 and 0. Without own properties its font colour must be -1 and not 255. The comparison moves into `ExpectShown`, which still checks the row count and all five fields, and the check that the column's own bottom border stays 20 remains in place.

@@ -19,12 +19,17 @@
 namespace {
 
 // One report row: the spanned column's value, the level that breaks before
-// it (-1 none) and the text of a plain column beside it.
+// it (-1 none) and the text of a plain column beside it, or the value of that
+// column when it is spanned too.
 struct SpanRow {
   Variant value;
   std::int32_t breakLevel = -1;
   std::string besideText = "x";
+  Variant besideValue = Variant::Null();
 };
+
+// Measured runs as (rows, height, flag).
+using RunList = std::vector<std::tuple<int, int, bool>>;
 
 // What the output pass made of a row of the spanned column.
 struct SpanOut {
@@ -81,6 +86,62 @@
     return col;
   }
 
+  // Makes the plain neighbour of the last Spanned a second spanned column. Its borders are 30, so
+  // a width taken from the first column would show.
+  TCol& SpanBeside(TRowSpanType kind) {
+    beside_->RowSpanKind = kind;
+    beside_->Props.BorderWidth = {30, 30, 30, 30};
+    return *beside_;
+  }
+
+  // A column's address as its page cell: distinct per column and never dereferenced.
+  static TVirCell* CellOf(TCol& col) { return reinterpret_cast<TVirCell*>(&col); }
+
+  static std::string TextOf(const Variant& value) {
+    return value.IsNull() ? std::string() : value.AsString();
+  }
+
+  // The cell texts of a row; a plain neighbour takes the row's text, a spanned one its value.
+  void SetTexts(TCol& col, const SpanRow& row) {
+    col.Text = TextOf(row.value);
+    beside_->Text = beside_->RowSpanKind == rstNone ? row.besideText : TextOf(row.besideValue);
+  }
+
+  // Hidden properties and borders arrive through MarkedProps; while it is null the column's own
+  // Props apply. Index 1 is read as the top border and 3 as the bottom.
+  static SpanOut Shown(const TCol& col) {
+    const TCellProp& props = col.MarkedProps ? *col.MarkedProps : col.Props;
+    return {col.Text, col.TextIsValue, props.BorderWidth[1], props.BorderWidth[3],
+            props.FontColor};
+  }
+
+  static void ExpectShown(const std::vector<SpanOut>& out, const std::vector<SpanOut>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out[i].text, expected[i].text);
+      EXPECT_EQ(out[i].textIsValue, expected[i].textIsValue);
+      EXPECT_EQ(out[i].top, expected[i].top);
+      EXPECT_EQ(out[i].bottom, expected[i].bottom);
+      EXPECT_EQ(out[i].fontColor, expected[i].fontColor);
+    }
+  }
+
+  // The heights one page cell was started with, in row order.
+  std::vector<std::int32_t> StartHeights(const TVirCell* cell) const {
+    std::vector<std::int32_t> heights;
+    for (const auto& start : cellStarts_) {
+      if (start.first == cell) heights.push_back(start.second);
+    }
+    return heights;
+  }
+
+  static std::vector<std::int32_t> HeightsOf(const RunList& runs) {
+    std::vector<std::int32_t> heights;
+    for (const auto& run : runs) heights.push_back(std::get<1>(run));
+    return heights;
+  }
+
   void Measure(TCol& col, const std::vector<SpanRow>& rows) {
     for (const SpanRow& row : rows) {
       run_->FCurPart->FCurLevel = row.breakLevel;
@@ -88,9 +149,12 @@
       // by comparing the two.
       col.PrevValue = col.Value;
       col.Value = row.value;
+      if (beside_->RowSpanKind != rstNone) {
+        beside_->PrevValue = beside_->Value;
+        beside_->Value = row.besideValue;
+      }
       MarkRowSpanStarts(run_);
-      col.Text = row.value.IsNull() ? std::string() : row.value.AsString();
-      beside_->Text = row.besideText;
+      SetTexts(col, row);
       // Both texts are set before this call because in spreadsheet types the row's height comes
       // from the lines of its tallest cell.
       SaveRowSpanRow(run_);
@@ -112,17 +176,17 @@
   // same rows must be passed in the same order.
   std::vector<SpanOut> Replay(TCol& col, const std::vector<SpanRow>& rows) {
     StartRowSpans(run_);
+    // The first column's rows are returned, the neighbour's are kept in besideOut_.
     std::vector<SpanOut> out;
+    besideOut_.clear();
     for (const SpanRow& row : rows) {
-      col.Text = row.value.IsNull() ? std::string() : row.value.AsString();
+      SetTexts(col, row);
       col.MarkedProps = nullptr;  // as the marks start every row
+      beside_->MarkedProps = nullptr;
       ApplyRowSpanHiddenTextProps(run_);
       PrepareRowSpanCells(run_);
-      // Hidden properties and borders arrive through MarkedProps; while it is null the column's
-      // own Props apply. Index 1 is read as the top border and 3 as the bottom.
-      const TCellProp& props = col.MarkedProps ? *col.MarkedProps : col.Props;
-      out.push_back({col.Text, col.TextIsValue, props.BorderWidth[1], props.BorderWidth[3],
-                     props.FontColor});
+      out.push_back(Shown(col));
+      besideOut_.push_back(Shown(*beside_));
       // The row is recorded before this step, which moves the run counters on to the next row.
       AdvanceRowSpans(run_);
     }
@@ -132,6 +196,7 @@
   bool prepared_ = false;
   TCol* beside_ = nullptr;
   std::vector<std::pair<TVirCell*, std::int32_t>> cellStarts_;
+  std::vector<SpanOut> besideOut_;
 };
 
 std::vector<SpanRow> Values(std::initializer_list<Variant> values) {
@@ -143,7 +208,6 @@
 TEST_F(LirnRowSpansTest, RunsFollowValuesNullsAndGroupBreaks) {
   const Variant a("A"), b("B"), null = Variant::Null();
   const std::int32_t last = 2147483647;
-  using RunList = std::vector<std::tuple<int, int, bool>>;
   struct Case {
     const char* name;
     std::vector<SpanRow> rows;
@@ -173,6 +237,16 @@
       {"terminate last", {{a}, {a, 5}, {a}}, -1, last, -1, false, {{1, 1, false}, {2, 2, false}}},
       {"group rows cut the run", {{a}, {a}, {a, 1}}, -1, -1, 1, false,
        {{2, 2, false}, {1, 1, true}}},
+      {"break deeper than group rows", {{a}, {a, 2}, {a}}, -1, -1, 1, false, {{3, 3, false}}},
+      {"new value where a break terminates", {{a}, {b, 1}, {b}}, -1, 1, -1, false,
+       {{1, 1, false}, {2, 2, false}}},
+      {"equal value compared at the level", {{a}, {a}, {a, 2}}, 2, -1, -1, false,
+       {{3, 3, false}}},
+      // Break 1 terminates; the first b has no break and is not compared, the second equals it.
+      {"equal and terminate levels together", {{a}, {a, 1}, {b}, {b, 2}}, 2, 1, -1, false,
+       {{1, 1, false}, {3, 3, false}}},
+      {"consecutive nulls included", Values({a, null, null, b}), -1, -1, -1, true,
+       {{3, 3, false}, {1, 1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +257,20 @@
     col.SpanIncludeNull = c.includeNull;
     Measure(col, c.rows);
     EXPECT_EQ(Runs(col), c.runs);
+    // The output pass starts the page cell once per run, with that run's height.
+    col.SpanPageCells = {CellOf(col)};
+    cellStarts_.clear();
+    const std::vector<SpanOut> out = Replay(col, c.rows);
+    EXPECT_EQ(StartHeights(CellOf(col)), HeightsOf(c.runs));
+    EXPECT_EQ(col.SpanRowsLeft, 0);
+    size_t first = 0;
+    for (const auto& [count, height, flag] : c.runs) {
+      // A flagged run may replace the text of its first row; the others show their value there.
+      if (!flag) {
+        EXPECT_EQ(out[first].text, TextOf(c.rows[first].value));
+      }
+      first += static_cast<size_t>(count);
+    }
   }
 }
 
@@ -213,37 +301,40 @@
 TEST_F(LirnRowSpansTest, HiddenTextAndBordersOverARun) {
   const Variant a("A"), b("B");
   const std::vector<SpanRow> rows = Values({a, a, a, b});
-  for (bool withText : {true, false}) {
-    SCOPED_TRACE(withText);
+  struct Case {
+    const char* name;
+    bool withText, hideBorders, ownProps;
+  };
+  const Case cases[] = {
+      {"text, hidden borders and own properties", true, true, true},
+      {"no text", false, true, true},
+      {"borders kept", true, false, true},
+      {"no own properties", true, true, false},
+      {"repeats hidden and nothing else", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TCol& col = Spanned(rtHTML, rstHideText);
-    col.SpanHideBorders = true;
+    col.SpanHideBorders = c.hideBorders;
     // Only a non-null address is needed, as the replaced ExecuteFormat ignores the format it is
     // given.
     static int format;
-    col.HiddenTextFormat = withText ? reinterpret_cast<TFormatCommands*>(&format) : nullptr;
-    col.HasHiddenProps = true;
-    col.HiddenProps.FontColor = 255;
+    col.HiddenTextFormat = c.withText ? reinterpret_cast<TFormatCommands*>(&format) : nullptr;
+    col.HasHiddenProps = c.ownProps;
+    if (c.ownProps) col.HiddenProps.FontColor = 255;
     Measure(col, rows);
-    const std::string hidden = withText ? "hid 10/10/7" : "";
-    const std::vector<SpanOut> out = Replay(col, rows);
-    ASSERT_EQ(out.size(), 4u);
-    // In the three-row run the first row keeps its top border and the last its bottom one, with
-    // everything between them 0. Rows after the first lose their value text and take the hidden
-    // font colour; without a format their text is empty.
-    const SpanOut expected[] = {
-        {"A", true, 20, 0, -1},
-        {hidden, false, 0, 0, 255},
-        {hidden, false, 0, 20, 255},
+    const std::string hidden = c.withText ? "hid 10/10/7" : "";
+    const std::int16_t inner = c.hideBorders ? 0 : 20;
+    const std::int32_t font = c.ownProps ? 255 : -1;
+    // In the three-row run the first row keeps its top border and the last its bottom one; those
+    // between them are 0 when borders are hidden. Rows after the first lose their value text and
+    // take the hidden font colour if there is one; without a format their text is empty.
+    ExpectShown(Replay(col, rows), {
+        {"A", true, 20, inner, -1},
+        {hidden, false, inner, inner, font},
+        {hidden, false, inner, 20, font},
         {"B", true, 20, 20, -1},  // a one-row run keeps its borders
-    };
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(out[i].text, expected[i].text);
-      EXPECT_EQ(out[i].textIsValue, expected[i].textIsValue);
-      EXPECT_EQ(out[i].top, expected[i].top);
-      EXPECT_EQ(out[i].bottom, expected[i].bottom);
-      EXPECT_EQ(out[i].fontColor, expected[i].fontColor);
-    }
+    });
     EXPECT_EQ(col.Props.BorderWidth[3], 20);  // the column's own properties stay
   }
 }
@@ -267,6 +358,63 @@
     // SpanChangeText is off.
     EXPECT_EQ(out[1].text, changeText ? "hid 10/10/7" : "");
   }
+}
+
+// Two spanned columns side by side: each starts, hides and ends its runs by
+// its own values while the other is inside a run.
+TEST_F(LirnRowSpansTest, EachSpannedColumnHidesItsOwnRepeats) {
+  const Variant a("A"), b("B"), x("X"), y("Y");
+  const std::vector<SpanRow> rows = {
+      {a, -1, "", x}, {a, -1, "", y}, {a, -1, "", y}, {b, -1, "", y}};
+  TCol& col = Spanned(rtHTML, rstHideText);
+  col.SpanHideBorders = true;
+  col.HasHiddenProps = true;
+  col.HiddenProps.FontColor = 255;
+  // The neighbour has no hidden properties, so 255 in its rows would come from the first column.
+  TCol& beside = SpanBeside(rstHideText);
+  beside.SpanHideBorders = true;
+  Measure(col, rows);
+  EXPECT_EQ(Runs(col), (RunList{{3, 3, false}, {1, 1, false}}));
+  EXPECT_EQ(Runs(beside), (RunList{{1, 1, false}, {3, 3, false}}));
+  ExpectShown(Replay(col, rows), {
+      {"A", true, 20, 0, -1},
+      {"", false, 0, 0, 255},
+      {"", false, 0, 20, 255},
+      {"B", true, 20, 20, -1},
+  });
+  ExpectShown(besideOut_, {
+      {"X", true, 30, 30, -1},
+      {"Y", true, 30, 0, -1},
+      {"", false, 0, 0, -1},
+      {"", false, 0, 30, -1},
+  });
+}
+
+TEST_F(LirnRowSpansTest, BreakLevelsActOnEachSpannedColumnByItsOwnSettings) {
+  const Variant a("A"), x("X"), y("Y"), z("Z");
+  const std::vector<SpanRow> rows = {
+      {a, -1, "", x}, {a, 1, "", x}, {a, -1, "", y}, {a, 2, "", z}};
+  TCol& col = Spanned(rtHTML, rstSpan);
+  col.SpanEqualLevel = -1;
+  col.SpanTerminateLevel = 1;
+  col.SpanGroupRowsLevel = -1;
+  TCol& beside = SpanBeside(rstSpan);
+  beside.SpanEqualLevel = 2;
+  beside.SpanTerminateLevel = -1;
+  beside.SpanGroupRowsLevel = -1;
+  col.SpanPageCells = {CellOf(col)};
+  beside.SpanPageCells = {CellOf(beside)};
+  Measure(col, rows);
+  // Break 1 cuts only the first column. The neighbour takes y in uncompared, as that row has no
+  // break, and starts anew at z, whose break 2 makes it compare.
+  EXPECT_EQ(Runs(col), (RunList{{1, 1, false}, {3, 3, false}}));
+  EXPECT_EQ(Runs(beside), (RunList{{3, 3, false}, {1, 1, false}}));
+  cellStarts_.clear();
+  Replay(col, rows);
+  EXPECT_EQ(StartHeights(CellOf(col)), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(StartHeights(CellOf(beside)), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(col.SpanRowsLeft, 0);
+  EXPECT_EQ(beside.SpanRowsLeft, 0);
 }
 
 // The padding rows of a short group go through both passes as rows: blank,
